Every tap on "next" in a story throws away the speech balloon sprite and builds an identical one. A step that sets a colour does the same with the full-screen tint layer. Only a flip or a colour really differs, so advancing a scene should stop paying for new nodes there. What the player sees at each step, including balloon direction and tint, must stay exactly as it is.

Advancing a scene runs the apply functions once per step, and two of them do more work than the step asks for. applyBalloon removes the kBalloon child, looks up "story_balloon.png" again, places the sprite at the same offset from centre() and adds it back, although only the horizontal flip can differ. applyTint removes the kTint layer and creates another of the same size with the same kDimAlpha, although only the three colour channels can differ. Each round costs an allocation, a cleanup of the old node, an insertion that calls for a new sort of the children, and the loss of the remembered tag lookups in Node.

I want both nodes to live as long as the content does and to receive only the value that changes. applyLine right below already looks its child up by tag and creates it when it is missing, so the balloon can follow that pattern. The tint is simpler, because the layer already exists from the frame that showBg builds, and a setColor on it is enough. Node::setColor writes the colour and leaves the opacity alone. LayerColor probably takes its drawn colour from there, as the tint actions also drive that setter; this is the one assumption to check. Skipping the rebuild only when the value is unchanged would need a comparison and would still rebuild on every real change, so I prefer updating in place.

The trap is the balloon's flip. Today a fresh sprite starts unflipped, so setting the flip only when "balloon" is 1 is sufficient. With a kept sprite, that condition would leave it mirrored for good. The flip therefore has to be assigned on every step, from the result of the comparison. Take a step with "balloon" 1 followed by one without the key. At present the second step gets a new, unflipped sprite. Afterwards the same sprite receives setFlippedX(true) and then setFlippedX(false), which gives the same picture.

For the tint, the clamp has to stay in front of the cast. A step with color_r 300, color_g 120 and color_b -5 gives 255, 120 and 0 today, with alpha kDimAlpha. The new code passes the same 255, 120 and 0 to setColor, while the alpha stays what the layer was created with. A step that lacks one channel still returns early and keeps the previous colour. Draw order does not move either, since both children keep their tag as z order.

The comment on applyLine contrasts the line with a balloon that is made anew, which stops being true, so it should now name the remaining difference: the balloon's flip is set afresh at each step, while the line's flip holds. A test should play a flipped step and then one without the key, checking that the balloon is the same node both times and ends unflipped. For the tint, it should check that the node survives a colour step, with clamped channels and unchanged opacity.

@@ -323,18 +323,16 @@
 // All three channels are needed; with one missing, the previous tint stays.
 void Story::applyTint(const engine::ValueMap& step) {
   if (!step.count("color_r") || !step.count("color_g") || !step.count("color_b")) return;
-  content->removeChildByTag(tags::story::kTint);
   // Clamped before the cast, because uint8_t would wrap: 300 becomes 255 here, but would turn into
   // 44 without the clamp.
   const auto channel = [&](const char* key) {
     const int v = intOf(step, key);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   };
-  content->addChild(
-      engine::LayerColor::create(
-          engine::Color4B(channel("color_r"), channel("color_g"), channel("color_b"), kDimAlpha),
-          visibleSize.width + 2 * visibleOrigin.x, visibleSize.height + 2 * visibleOrigin.y),
-      tags::story::kTint, tags::story::kTint);
+  // The layer showBg made is recoloured in place: its size and its kDimAlpha opacity are the same
+  // for every step, so only the colour has to change.
+  auto* tint = content->getChildByTag(tags::story::kTint);
+  tint->setColor(engine::Color3B(channel("color_r"), channel("color_g"), channel("color_b")));
 }
 
 void Story::applyText(const engine::ValueMap& step) {
@@ -400,17 +398,20 @@
   content->addChild(figure, tag, tag);
 }
 
-// Rebuilt on every step, so a step without "balloon" gets the unflipped picture again.
+// Made at the first step and then kept, as picture and place never change. The flip is set both
+// ways on every step, so a step without "balloon" gets the unflipped picture again.
 void Story::applyBalloon(const engine::ValueMap& step) {
-  content->removeChildByTag(tags::story::kBalloon);
-  auto* balloon = engine::Sprite::createWithSpriteFrameName("story_balloon.png");
-  balloon->setPosition(centre() + engine::Vec2(0, -110));
-  if (intOf(step, "balloon") == 1) balloon->setFlippedX(true);
-  content->addChild(balloon, tags::story::kBalloon, tags::story::kBalloon);
-}
-
-// Unlike the balloon, the line is made at the first step and then kept, so a flip also holds for
-// the steps that follow.
+  auto* balloon = content->getChildByTag(tags::story::kBalloon);
+  if (!balloon) {
+    balloon = engine::Sprite::createWithSpriteFrameName("story_balloon.png");
+    balloon->setPosition(centre() + engine::Vec2(0, -110));
+    content->addChild(balloon, tags::story::kBalloon, tags::story::kBalloon);
+  }
+  balloon->setFlippedX(intOf(step, "balloon") == 1);
+}
+
+// Kept from the first step on like the balloon, but its flip is never taken back, so it also holds
+// for the steps that follow.
 void Story::applyLine(const engine::ValueMap& step) {
   auto* line = content->getChildByTag(tags::story::kLine);
   if (!line) {
